When a write to a live capture file fails halfway, for example because the disk is full, the fragment of the record stays at the end of the file. The capture stops there, and a pcap reader then meets a truncated last packet.

After a failed write, the file should end with its last whole record, so that it stays readable and matches the packet count. If the fragment cannot be removed at that moment, dropping the rule or cleaning the table should try again. A rule refused because its pcap header could not be written should leave an empty file, not part of a header. Return codes and stored errors stay as they are.

`write_locked` hands the packet to `write_pcap_packet` and looks only at whether the result is 0. On success it increments `item->packets`; on failure it stores `errno` in `item->error` and does nothing about the file. The writer documents that a failed record may have been written in part and that nothing repairs it. So the fragment stays where the failed call left it, and because an item stops receiving packets once it has an error, that fragment becomes the permanent end of the file.

Take a file with the 24-byte global header and one record for a 100-byte packet. A record header is 16 bytes, so the file is 140 bytes long and `packets` is 1. The next packet has 1500 bytes and needs 1516, but the disk accepts only 600. Under the present lines the file ends at 740 bytes, `error` probably holds `ENOSPC`, and `packets` is still 1. The count is right, but the file carries 600 bytes that belong to no complete record.

To remove the fragment I need to know where the record began. After the failure the position has already moved by an unknown number of bytes, and the length of the packet does not say how many arrived. The item has no field for the file size, and adding one would change a structure that other code shares. So I ask the descriptor with `lseek(item->fd, 0, SEEK_CUR)` just before the write. That costs one more system call for each packet that is about to be written, but it does no disk work, and an unwatched packet never gets this far.

On failure, `take_back` moves the descriptor back to that start and then shortens the file to the position. In the example `start` is 140, the size is 740, and `ftruncate` brings the file back to 140 bytes, which agrees with the one packet counted. If the write fails before any byte reaches the file, the size equals the position and `ftruncate` is not called at all.

The order of these two steps matters. Shortening a file can itself fail on a full disk, because some file systems need free space even for that. Since the descriptor is moved first, its position keeps marking the end of the whole records after such a failure, and no later write moves it. The item therefore needs no new field to remember where the file should end.

That makes a second attempt cheap. `lc_drop_rule` and `lc_clean_table` both close the file with the row held, so both can go through `close_file`, which cuts at the position once more when `item.error` is set and then closes. By then somebody may have freed space. A healthy capture has no error, so its close does exactly what it does today.

I considered doing the cut at close time alone, which would keep `ftruncate` off the packet thread. But a stopped capture keeps its file open until the rule goes away, which may take long, and people may well read the file in the meantime. `lc_progress` can also close a stopped capture in its closing mode, and it probably does so without passing through these two functions. Cutting at the moment of failure covers that route as well, except for the second attempt, and the cost falls once per capture because the item stops afterwards.

The cut must never make a file longer, which `ftruncate` does when the requested length lies beyond the end. If something outside the program has emptied the file, the position can be larger than the size. `cut_at_position` therefore compares `st_size` with the position and acts only when the file reaches past it. A descriptor that cannot seek makes `lseek` return -1, `take_back` then leaves it alone, and the failure is handled as it is now. An interrupted `ftruncate` is repeated.

The stored error must remain that of the write. `write_locked` saves `errno` into the item before it calls `take_back`, and `take_back` also restores `errno`, so a failed repair cannot replace the real cause. A failed repair is not reported separately: the capture already counts as failed, and the close tries again. The new calls sit between `thread_cancel_suspend` and `thread_cancel_restore`, as the write does, so the row cannot stay held through them. They do lengthen the list of what runs under a held row, and the comment on the table's state that gives this list should mention them in a later change.

`lc_add_rule` has the same weakness on a smaller scale. If `write_pcap_header` fails after 10 of the 24 bytes, a 10-byte file remains. The interface promises that a file created by a failing call stays, so I do not delete it. Passing 0 as the end to `take_back` leaves it empty, which shows plainly that nothing was captured. I do this after the message that prints `std::strerror(errno)`, and the function still returns `LC_NOT_WRITTEN`.

For a caller the visible difference is only the content of a file after a failed write. `write_locked` still returns 0 in that case, `packets` still counts written records only, and the error still stops the capture. The comment at the top of the file describes when an item stops and when its file closes, so it should also say what happens to an incomplete record.

A test can set a file size limit with `SIGXFSZ` ignored, let one packet fit and the next one fail halfway, and expect 140 bytes with the sizes from my example. Dropping the rule should then report one packet and leave the length unchanged. A second case sets the limit exactly at the end of a record, so that the write fails without a fragment. A third puts the limit below 24 bytes and expects `LC_NOT_WRITTEN` with an existing, empty file. The repeated attempt at close is harder to provoke and probably needs a replaced `ftruncate`.

@@ -4,7 +4,10 @@
  * then write_locked, holding only the row lock of the item it found. The management calls look an
  * item up with its row held, change it and unlock. An item stops receiving packets once it has an
  * error, reaches its packet limit or passes its end time, but its file closes only when the rule
- * is dropped or the table cleaned. Cancellation is suspended around writes and removals so that a
+ * is dropped or the table cleaned. When a write fails, the part of the record that did reach the
+ * file is cut off again, so that the file still ends with a whole record; if that is not possible
+ * at once, it is tried again before the file closes here.
+ * Cancellation is suspended around writes and removals so that a
  * cancelled thread does not leave a row held.
  */
 #include "live_capture/packet_path.h"
@@ -19,9 +22,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Shorten the file to the position of its descriptor. A file that does not reach past the position
+// is left alone, since ftruncate would make a shorter one longer. A failure is not reported: the
+// position stays, so the same call can be made again later.
+void cut_at_position(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (end < 0 || fstat(fd, &status) != 0 || status.st_size <= end) {
+        return;
+    }
+    int result;
+    do {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Remove what a failed write left in the file after `end`, the position before that write; -1 when
+// the position is not known, and then nothing is done. errno is unchanged, so that it still tells
+// why the write failed.
+void take_back(int fd, off_t end)
+{
+    const int write_error = errno;
+    // The position moves first: if the cut fails, it still marks the end of the whole records.
+    if (end >= 0 && lseek(fd, end, SEEK_SET) == end) {
+        cut_at_position(fd);
+    }
+    errno = write_error;
+}
+
+// Close the file of an item whose row is held.
+void close_file(const lc_item_t &item)
+{
+    // Nothing is written after an error, so the position is where take_back put it. Its cut may
+    // have failed on a full disk that has space again by now.
+    if (item.error != 0) {
+        cut_at_position(item.fd);
+    }
+    close(item.fd);
+}
 
 // Append the packet to the file of an item whose row is held; `now` is from before the
 // look-up. 1 when it was written. The host's packet threads may be cancellable, and a thread
@@ -34,12 +78,17 @@
         return 0;
     }
     const int cancel_state = thread_cancel_suspend();
+    // The end of the whole records. It has to be asked for now: after a failed write the position
+    // has moved by an unknown part of the record.
+    const off_t start = lseek(item->fd, 0, SEEK_CUR);
     const bool written = write_pcap_packet(item->fd, packet.data, packet.length, packet.timestamp) == 0;
     if (written) {
         // Only written packets count toward packet_limit.
         item->packets++;
     } else {
         item->error = errno;
+        // Example: if 600 bytes of a record at 140 were written, the file is cut from 740 to 140.
+        take_back(item->fd, start);
     }
     thread_cancel_restore(cancel_state);
     return written ? 1 : 0;
@@ -109,7 +158,7 @@
         std::memcpy(addr.bytes, walk.key, sizeof addr.bytes);
         log_removal(ip_addr_text(addr));
         // Closed before removal, while the item's data is still reachable through the iterator.
-        close(reinterpret_cast<lc_item_t *>(walk.data)->fd);
+        close_file(*reinterpret_cast<const lc_item_t *>(walk.data));
         fhf_remove_iter(&walk);
     }
     thread_cancel_restore(cancel_state);
@@ -152,6 +201,8 @@
     if (write_pcap_header(item.fd) != 0) {
         KS_INFO(LOG_EVENT, "kestrune: Live_capture: Rule not added: write to file failed");
         KS_ERROR("kestrune: Live_capture: Write failed: %s", std::strerror(errno));
+        // The created file stays, but empty rather than with a part of the header.
+        take_back(item.fd, 0);
         close(item.fd);
         return LC_NOT_WRITTEN;
     }
@@ -213,7 +264,7 @@
         if (packets != nullptr) {
             *packets = item->packets;
         }
-        close(item->fd);
+        close_file(*item);
         // The file stays closed even if this fails, and LC_OK is still returned.
         if (fhf_remove_locked(live->ip_table, addr->bytes, row) != FHF_OK) {
             KS_ERROR("kestrune: Live_capture: Failed removing rule");
